The finance store's state tests only exercise wallets and transactions, although the ledger also holds budgets and goals. The test that claims to round-trip the whole state stores neither, so a budget or goal lost on reload, after a failed save or in a reset would go unnoticed. Please cover both lists in the first start, reload, damaged row, commit, reset, change stamp and failed save cases. Replacing the whole ledger with restored records should be covered too, including the restart of the sync bookkeeping. Existing checks must stay, and the store's behaviour must not change.

The store keeps four record lists: wallets, transactions, budgets and goals. The tests here stop at the first two. The clearest sign is RoundTripsTheWholeStateThroughPreferences, which promises the whole state, but its checks after the reload cover the wallet name, the transaction count, the theme and the active wallet. If the load path skipped the goals list, that test would still pass. The same gap shows in the reset test, which among the record lists looks only at storedWallets and the wallet rows.

The store is probably correct today, so this is a matter of missing protection and not of a known fault. Each list has its own row name, its own JSON reader and its own RecordList member, so a mistake can easily affect one list and spare the others. Budgets and goals are the lists most exposed to that. A forgotten line for them in load or commit would lose a user's savings goal, one in reset would leave it behind, and no check in these cases would notice.

I could write one large test that pushes all four lists through every situation. I prefer to extend the existing cases where a case already describes the situation, and to add a separate test only where the budget and goal behaviour needs its own setup. A failure then still names the situation that broke. The damaged rows, the commit counts and the ledger replacement get tests of their own, while the first start, round trip, reset, stamps and failed save grow in place.

Nearly all of these cases need a valid budget or goal, so two small helpers in the anonymous namespace build them from a Wallet. They take the wallet id and the currency from that wallet, which keeps the records consistent with it. I leave updatedAt unset in both helpers, because the stamp is the store's job, and a preset value could hide a store that forgets to stamp. They stay local to these tests, since the shared fixtures offer only transactions and changing them would reach further than this need.

For the round trip I store a budget for every month and one for 2025-03 in the same category, then a goal with a target date and one without. The optional fields are where a JSON reader most easily goes wrong, so both the set and the unset form should pass through it. A budget's id is derived from wallet, category and month, so these two budgets are separate records. I take the two stored lists before the reload and compare them whole afterwards. The comparison is field by field, so it covers the change stamps as well.

Here is what that means with values. Under the present lines, the dollar wallet holds one income of 1250, and the reload is judged by one wallet and one transaction. Under the new lines, the same wallet also holds budgets of 40000 and 55000 and the goals g1 and g2. If the month were lost in storage, the second budget would come back without "2025-03" and the list comparison would fail. The present checks would not react at all.

The damaged row case needs care about what is promised. Unreadable records are reported with list and position, but nothing I rely on fixes the order between lists. I therefore collect the list names, sort them and compare, and I check that each reported position is 1. I damage the first row of each list and keep the second one intact, which also shows that loading carries on after a bad row.

The follow-up in that test is worth spelling out. The "other" budget sits in row 1 and the "food" budget in row 2, and row 1 is overwritten with JSON that is cut short. After the reload only "food" is in the ledger. When the test sets the "other" budget again, the store has no readable record with that id, so the budget is appended. Positions are never given out twice, so the budget rows must end up as 2 and 3. The goal rows keep only 2, and both damaged texts are set aside by that single commit.

For commits I count from a baseline taken after the setup, because the setup itself commits several times. Changing a budget, adding to a goal and deleting a goal are three operations, so the hook, the changed signal, the commit count and the row write count should each rise by exactly three. The row write count is the sharpest of these. A store that rewrote a whole list on each change would still produce the right data, but it would break the rule that a commit writes only the rows that changed.

The same test pins down what those changes leave behind. The budget raised from 40000 to 45000 stays first in the list and keeps row 1. The goal that starts at 1000 and receives 500 reads 1500, and once deleted it remains stored as a tombstone in row 1 while goals() no longer returns it. A tombstone has to stay in storage so that the deletion can still be pushed.

Replacing the ledger deserves a case beside the reset, because both must clear every list and both touch the sync bookkeeping. I build the restored records in a second Ledger, so they carry real stamps, and I hand them to a store that already has its own wallet, budget, goal, cursor and last push. The checks come after a reload, so they judge what was written and not only what is in memory. Wallets, budgets and goals are compared whole. For the transaction I compare the id and the stamp, which is enough to show that the right record arrived with its own stamp kept. The cursor must be gone and the last push must be back at the epoch, or the service would not receive everything again.

The stamp test already ends with a delete that takes the clock's own time. That is a good starting point, because the clock then stands still once more. A budget and a goal written at that moment must take stamps later than the delete, and in the order in which they were made. I assert only the strict order and not the exact distance, since the order is what decides which change wins during sync. Before comparing, the test makes sure that both stamps exist, so a missing stamp fails cleanly.

The failed save case changes from one failed commit to three. While the failure is set, the wallet, the budget and the goal are all created, and none of the three lists may have a row. After the failure is cleared, the theme change triggers the next commit, and the kept batches are retried with it. The reload must then find the budget with its limit of 40000 and the goal g1. The comment above the test speaks of a single failed commit and of the wallet alone, so it has to be reworded.

What remains is to keep the new expectations within documented behaviour. I use "food" and "other" as categories, because "other_income" is renamed on load and another id might be as well. I also avoid asserting what happens with unknown goal ids, or which budget wins when a monthly and a one-month limit overlap, since those belong with the budget and goal logic. No existing check is dropped or loosened, and the store itself needs no change.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A budget of the wallet, in its currency: for every month, or for `month` alone when given.
+[[nodiscard]] Budget budgetOf(const Wallet &w, const QString &categoryId, qint64 limitMinor,
+                              const std::optional<QString> &month = std::nullopt)
+{
+    return {.walletId = w.id,
+            .categoryId = categoryId,
+            .monthlyLimitMinor = limitMinor,
+            .currency = w.currency,
+            .month = month};
+}
+
+// A goal of the wallet, in its currency, with a target that no test here reaches.
+[[nodiscard]] Goal goalOf(const Wallet &w, const QString &id, qint64 savedMinor,
+                          const std::optional<QDate> &targetDate = std::nullopt)
+{
+    return {.id = id,
+            .walletId = w.id,
+            .name = QStringLiteral("Trip"),
+            .targetMinor = 50'000,
+            .savedMinor = savedMinor,
+            .currency = w.currency,
+            .targetDate = targetDate};
+}
+
 // A fresh Ledger with nothing seeded must load as an empty store with its defaults: base currency
 // INR, system theme and the epoch as the last push.
 TEST(FinanceStoreLoad, FirstStartIsEmptyAndWritesNothing)
@@ -18,6 +42,10 @@
     Ledger l;
     const FinanceStore &s = *l.store;
     EXPECT_TRUE(s.wallets().isEmpty());
+    EXPECT_TRUE(s.storedTransactions().isEmpty());
+    EXPECT_TRUE(s.storedBudgets().isEmpty());
+    EXPECT_TRUE(s.storedGoals().isEmpty());
+    EXPECT_TRUE(s.unreadableRecords().isEmpty());
     EXPECT_FALSE(s.activeWallet());
     EXPECT_EQ(s.activeWalletId(), QString());
     EXPECT_EQ(s.baseCurrency(), QStringLiteral("INR"));
@@ -55,6 +83,16 @@
     l.store->addTransaction(transaction(cash.id, 1250, local(2025, 3, 1), TransactionType::income,
                                         QStringLiteral("salary"), QStringLiteral("USD")));
     l.store->setThemeMode(ThemeMode::dark);
+    // One budget is for every month and one for March alone, and one goal has a target date and
+    // one has none, so the optional fields are stored both set and unset.
+    l.store->setBudget(budgetOf(cash, QStringLiteral("food"), 40'000));
+    l.store->setBudget(budgetOf(cash, QStringLiteral("food"), 55'000, QStringLiteral("2025-03")));
+    l.store->saveGoal(goalOf(cash, QStringLiteral("g1"), 1'000, QDate(2025, 12, 31)));
+    l.store->saveGoal(goalOf(cash, QStringLiteral("g2"), 0));
+    const QList<Budget> budgets = l.store->storedBudgets();
+    const QList<Goal> goals = l.store->storedGoals();
+    ASSERT_EQ(budgets.size(), 2);
+    ASSERT_EQ(goals.size(), 2);
     // After this reload the state comes only from what the commits wrote. The only wallet that was
     // added is still the active one.
     l.reload();
@@ -64,6 +102,11 @@
     EXPECT_EQ(l.store->themeMode(), ThemeMode::dark);
     EXPECT_EQ(l.store->activeWalletId(), cash.id);
     EXPECT_EQ(l.prefs.text(FinanceKeys::themeMode), QStringLiteral("dark"));
+    // Every field of the budgets and goals comes back, the change stamps included.
+    ASSERT_EQ(l.store->storedBudgets(), budgets);
+    ASSERT_EQ(l.store->storedGoals(), goals);
+    EXPECT_EQ(l.store->storedBudgets().at(1).month, QStringLiteral("2025-03"));
+    EXPECT_FALSE(l.store->storedGoals().at(1).targetDate);
 }
 
 TEST(FinanceStoreLoad, UnreadableRecordIsKeptAsideAndTheRestLoads)
@@ -112,6 +155,44 @@
     l.reload();
     EXPECT_TRUE(l.store->unreadableRecords().isEmpty());
     EXPECT_EQ(l.store->storedTransactions().size(), 3);
+}
+
+// The first budget and the first goal are damaged. Each is reported under its own list, and the
+// second record of each list still loads.
+TEST(FinanceStoreLoad, UnreadableBudgetAndGoalAreKeptAsideInTheirOwnLists)
+{
+    Ledger l;
+    const Wallet w = l.store->addWallet(QStringLiteral("INR"), QStringLiteral("Main"));
+    l.store->setBudget(budgetOf(w, QStringLiteral("other"), 90'000));
+    l.store->setBudget(budgetOf(w, QStringLiteral("food"), 40'000));
+    l.store->saveGoal(goalOf(w, QStringLiteral("g1"), 1'000));
+    l.store->saveGoal(goalOf(w, QStringLiteral("g2"), 2'000));
+    const QByteArray brokenBudget(R"({"categoryId":"other")");
+    const QByteArray brokenGoal(R"({"id":"g1")");
+    l.prefs.seedRow(QString(LedgerLists::budgets), 1, brokenBudget);
+    l.prefs.seedRow(QString(LedgerLists::goals), 1, brokenGoal);
+    l.reload();
+
+    ASSERT_EQ(l.store->storedBudgets().size(), 1);
+    EXPECT_EQ(l.store->storedBudgets().first().categoryId, QStringLiteral("food"));
+    ASSERT_EQ(l.store->storedGoals().size(), 1);
+    EXPECT_EQ(l.store->storedGoals().first().id, QStringLiteral("g2"));
+    QStringList lists;
+    for (const auto &r : l.store->unreadableRecords()) {
+        lists << r.list;
+        EXPECT_EQ(r.position, 1);
+    }
+    lists.sort(); // the order between lists does not matter
+    EXPECT_EQ(lists, (QStringList{QString(LedgerLists::budgets), QString(LedgerLists::goals)}));
+
+    // One commit moves both rows aside. The budget set again is a new record in row 3 and does
+    // not return to row 1.
+    l.store->setBudget(budgetOf(w, QStringLiteral("other"), 90'000));
+    ASSERT_EQ(l.prefs.rowsSetAside().size(), 2);
+    for (const AsideRow &row : l.prefs.rowsSetAside())
+        EXPECT_EQ(row.text, row.list == QString(LedgerLists::budgets) ? brokenBudget : brokenGoal);
+    EXPECT_EQ(l.prefs.rows(QString(LedgerLists::budgets)).keys(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(l.prefs.rows(QString(LedgerLists::goals)).keys(), (QList<qint64>{2}));
 }
 
 // Odd i stores "food" and even i stores "other_income", which loads as "other". Index 0 (i=1) and
@@ -232,6 +313,41 @@
     EXPECT_EQ(l.prefs.commitCount(), 5);
 }
 
+// Changing a budget, adding to a goal and deleting a goal are data changes. Each one commits once,
+// emits changed once, calls the hook once and writes only the row of its own record.
+TEST(FinanceStoreCommit, BudgetAndGoalChangesEachWriteOneRow)
+{
+    Ledger l;
+    const Wallet w = l.store->addWallet(QStringLiteral("INR"), QStringLiteral("A"));
+    l.store->setBudget(budgetOf(w, QStringLiteral("food"), 40'000));
+    l.store->setBudget(budgetOf(w, QStringLiteral("other"), 90'000));
+    l.store->saveGoal(goalOf(w, QStringLiteral("g1"), 1'000));
+    int hookCalls = 0;
+    l.store->setOnLocalChange([&] { ++hookCalls; });
+    QSignalSpy changed(l.store.get(), &FinanceStore::changed);
+    const int commits = l.prefs.commitCount();
+    const qsizetype rowWrites = l.prefs.rowWriteCount();
+
+    l.store->setBudget(budgetOf(w, QStringLiteral("food"), 45'000));
+    l.store->addToGoal(QStringLiteral("g1"), 500);
+    ASSERT_EQ(l.store->storedGoals().size(), 1);
+    EXPECT_EQ(l.store->storedGoals().first().savedMinor, 1'500);
+    l.store->deleteGoal(QStringLiteral("g1"));
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(l.prefs.commitCount(), commits + 3);
+    EXPECT_EQ(l.prefs.rowWriteCount(), rowWrites + 3);
+
+    // The changed budget keeps its place and its row, and the deleted goal stays as a tombstone.
+    ASSERT_EQ(l.store->storedBudgets().size(), 2);
+    EXPECT_EQ(l.store->storedBudgets().first().monthlyLimitMinor, 45'000);
+    EXPECT_EQ(l.prefs.rows(QString(LedgerLists::budgets)).keys(), (QList<qint64>{1, 2}));
+    ASSERT_EQ(l.store->storedGoals().size(), 1);
+    EXPECT_TRUE(l.store->storedGoals().first().deleted);
+    EXPECT_TRUE(l.store->goals().isEmpty());
+    EXPECT_EQ(l.prefs.rows(QString(LedgerLists::goals)).keys(), (QList<qint64>{1}));
+}
+
 // resetLocal removes the records but keeps the theme. It removes the active wallet and cursor
 // keys, writes the epoch as the last push, and does not call the local-change hook.
 TEST(FinanceStoreCommit, ResetKeepsThemeAndRemovesActiveWalletAndCursor)
@@ -240,7 +356,9 @@
     l.prefs.seed(FinanceKeys::syncCursor, QStringLiteral("c1"));
     l.prefs.seed(FinanceKeys::lastPushAt, QStringLiteral("2025-03-01T00:00:00.000Z"));
     l.reload();
-    l.store->addWallet(QStringLiteral("INR"), QStringLiteral("A"));
+    const Wallet w = l.store->addWallet(QStringLiteral("INR"), QStringLiteral("A"));
+    l.store->setBudget(budgetOf(w, QStringLiteral("food"), 40'000));
+    l.store->saveGoal(goalOf(w, QStringLiteral("g1"), 1'000));
     l.store->setThemeMode(ThemeMode::light);
     int hookCalls = 0;
     l.store->setOnLocalChange([&] { ++hookCalls; });
@@ -248,11 +366,51 @@
     l.store->resetLocal();
     EXPECT_EQ(hookCalls, 0);
     EXPECT_TRUE(l.store->storedWallets().isEmpty());
+    EXPECT_TRUE(l.store->storedBudgets().isEmpty());
+    EXPECT_TRUE(l.store->storedGoals().isEmpty());
+    EXPECT_TRUE(l.prefs.rows(QString(LedgerLists::budgets)).isEmpty());
+    EXPECT_TRUE(l.prefs.rows(QString(LedgerLists::goals)).isEmpty());
     EXPECT_EQ(l.store->themeMode(), ThemeMode::light);
     EXPECT_FALSE(l.prefs.contains(FinanceKeys::activeWallet));
     EXPECT_FALSE(l.prefs.contains(FinanceKeys::syncCursor));
     EXPECT_EQ(l.prefs.text(FinanceKeys::lastPushAt), QStringLiteral("1970-01-01T00:00:00.000Z"));
     EXPECT_TRUE(l.prefs.rows(QString(LedgerLists::wallets)).isEmpty());
+}
+
+// replaceLedger takes restored records with their own stamps. Nothing of the earlier ledger is
+// left, and the sync bookkeeping starts over. All checks follow a reload, so they judge what was
+// written.
+TEST(FinanceStoreCommit, ReplacingTheLedgerSwapsEveryListAndRestartsSync)
+{
+    Ledger source;
+    const Wallet theirs = source.store->addWallet(QStringLiteral("USD"), QStringLiteral("Restored"));
+    const Transaction t = transaction(theirs.id, 700, local(2025, 2, 1), TransactionType::expense,
+                                      QStringLiteral("food"), QStringLiteral("USD"));
+    source.store->addTransaction(t);
+    source.store->setBudget(budgetOf(theirs, QStringLiteral("food"), 30'000));
+    source.store->saveGoal(goalOf(theirs, QStringLiteral("theirs"), 2'000));
+
+    Ledger l;
+    l.prefs.seed(FinanceKeys::syncCursor, QStringLiteral("c1"));
+    l.prefs.seed(FinanceKeys::lastPushAt, QStringLiteral("2025-03-01T00:00:00.000Z"));
+    l.reload();
+    const Wallet ours = l.store->addWallet(QStringLiteral("INR"), QStringLiteral("A"));
+    l.store->setBudget(budgetOf(ours, QStringLiteral("other"), 10'000));
+    l.store->saveGoal(goalOf(ours, QStringLiteral("ours"), 500));
+
+    const FinanceStore &from = *source.store;
+    l.store->replaceLedger(from.storedWallets(), from.storedTransactions().toList(), from.storedBudgets(),
+                           from.storedGoals(), theirs.id);
+    l.reload();
+    EXPECT_EQ(l.store->storedWallets(), from.storedWallets());
+    EXPECT_EQ(l.store->storedBudgets(), from.storedBudgets());
+    EXPECT_EQ(l.store->storedGoals(), from.storedGoals());
+    ASSERT_EQ(l.store->storedTransactions().size(), 1);
+    EXPECT_EQ(l.store->storedTransactions().first().id, t.id);
+    EXPECT_EQ(l.store->storedTransactions().first().updatedAt, from.storedTransactions().first().updatedAt);
+    EXPECT_EQ(l.store->activeWalletId(), theirs.id);
+    EXPECT_FALSE(l.store->syncCursor());
+    EXPECT_EQ(l.store->lastPushAt(), Instant::epoch());
 }
 
 // The clock does not move between these three commits, so each stamp takes the next millisecond.
@@ -274,17 +432,30 @@
     l.clock.advanceMilliseconds(60'000);
     l.store->deleteTransaction(t.id);
     EXPECT_EQ(*l.store->storedTransactions().first().updatedAt, l.clock.now());
-}
-
-// The failed commit writes no wallet row and reports the error, but the wallet stays in memory.
-// The next successful commit, made for the theme, writes the whole state, so the reload finds the
-// wallet and it is active.
+
+    // The clock stands still again, so a budget and a goal are stamped after the delete, in order.
+    l.store->setBudget(budgetOf(w, QStringLiteral("food"), 40'000));
+    l.store->saveGoal(goalOf(w, QStringLiteral("g1"), 1'000));
+    const std::optional<Instant> budgetStamp = l.store->storedBudgets().first().updatedAt;
+    const std::optional<Instant> goalStamp = l.store->storedGoals().first().updatedAt;
+    ASSERT_TRUE(budgetStamp && goalStamp);
+    EXPECT_GT(*budgetStamp, l.clock.now());
+    EXPECT_GT(*goalStamp, *budgetStamp);
+}
+
+// The failed commits write no row and report the error, but the wallet, the budget and the goal
+// stay in memory. The next successful commit, made for the theme, writes the whole state, so the
+// reload finds all three and the wallet is active.
 TEST(FinanceStoreCommit, SaveErrorIsReportedAndLaterCommitsCatchUp)
 {
     Ledger l;
     l.prefs.setFailure(QStringLiteral("disk full"));
     const Wallet w = l.store->addWallet(QStringLiteral("INR"), QStringLiteral("A"));
+    l.store->setBudget(budgetOf(w, QStringLiteral("food"), 40'000));
+    l.store->saveGoal(goalOf(w, QStringLiteral("g1"), 1'000));
     EXPECT_EQ(l.prefs.saveError(), QStringLiteral("disk full"));
+    EXPECT_TRUE(l.prefs.rows(QString(LedgerLists::budgets)).isEmpty());
+    EXPECT_TRUE(l.prefs.rows(QString(LedgerLists::goals)).isEmpty());
     EXPECT_TRUE(l.prefs.rows(QString(LedgerLists::wallets)).isEmpty());
     l.prefs.setFailure({});
     l.store->setThemeMode(ThemeMode::dark);
@@ -292,6 +463,10 @@
     l.reload();
     ASSERT_TRUE(l.store->activeWallet());
     EXPECT_EQ(l.store->activeWallet()->id, w.id);
+    ASSERT_EQ(l.store->storedBudgets().size(), 1);
+    EXPECT_EQ(l.store->storedBudgets().first().monthlyLimitMinor, 40'000);
+    ASSERT_EQ(l.store->storedGoals().size(), 1);
+    EXPECT_EQ(l.store->storedGoals().first().id, QStringLiteral("g1"));
 }
 
 } // namespace
